The AES-256 tests can misjudge the output they read back. The title's end is taken to be the first bracket followed by a line end, even when that bracket is escaped and belongs to the random ciphertext. Malformed or unterminated hexadecimal text can pass as bytes, and some dictionary entries are used without a length check. A key left over from the user password can also hide a missing owner key. The tests should read strings by PDF's escaping rules, reject malformed hexadecimal and verify each recovered key separately, so that a result depends only on the output.

The weakest spot is how the encrypted title is read back. The test finds `T(`, computes `close`, and unescapes whatever lies between. The expression for `close` is a conditional whose two branches are the same call, `t.find(")\n")`, so the search for `)\n<<` has no effect. Whatever the intention was, the string is taken to end at the first closing bracket with a line feed behind it. Nothing checks whether that bracket is escaped.

The content of that string is ciphertext, so any byte can turn up in it. Suppose the text behind `T(` is `a`, an escaped closing bracket, a raw line feed, `b`, then the real closing bracket and a line feed. The present search stops at the escaped bracket, and the loop collects two bytes, `a` and `)`. The correct content is four bytes: `a`, `)`, the line feed and `b`. The decryption that follows would then receive a truncated input and most likely fail, although the writer did nothing wrong.

Whether this can happen in a real run depends on whether the interpreter's string writer ever leaves a line feed unescaped, which still has to be checked. The test should not depend on that answer. A raw line feed is legal inside a PDF literal string, so a reader that ends the string there is wrong in any case. With a fresh initialisation vector for each string, such a failure would also come and go between runs, which makes it hard to diagnose.

The fix is to let the unescaping decide where the string ends. I move the loop into `ReadLiteral`, which walks from the first content byte, resolves each escape as it meets it, and returns the offset behind the first closing bracket that is not part of an escape. A search for a longer terminator such as `)\n<<` would only make a false match rarer. Scanning in order makes a false match on an escaped bracket impossible, because that bracket is consumed together with its backslash.

I keep the escape handling as it is: up to three octal digits, the five control letters, and any other escaped character standing for itself. For example, `\0501` gives an opening bracket followed by the digit 1, because the octal escape takes three digits at most. The only new rule besides the end of the string concerns text that runs out first, even directly behind a backslash. In that case the function returns `std::string::npos`, and the caller can stop with a clear failure.

I do not count nested unescaped brackets, although a full PDF reader would. The existing code expects brackets in the ciphertext to arrive escaped, and random bytes could not rely on being balanced anyway. The function's comment states this limit. If the writer ever started to leave balanced brackets bare, the length check on the title would show it instead of the test quietly accepting a partial string.

That length check is the second gain in the title section. The title has 600 bytes, so `PDFCrypt_StoredLength(600)` is 16 for the vector plus 38 blocks of 16, which makes 624. Comparing `sealed.size()` with it separates a misread string from a cipher problem before decryption is attempted. I also check that a line feed follows the closing bracket, because the old search implied that and the condition should not be lost.

`Hex` has a similar problem. Its comment says that a pair which is not hexadecimal makes `std::stoi` throw, but that holds only when no number can be read at all. `std::stoi` skips leading blanks, accepts a sign and stops at the first character it cannot use. Today `1g` becomes the byte 1, ` 5` becomes 5 and `-1` becomes 255, while a single `a` disappears because the loop needs a second digit. A damaged dictionary entry could therefore be read as plausible bytes.

I make `Hex` return an empty vector unless the whole text consists of pairs of hexadecimal digits in either case. An empty result is better than an exception here, because the callers can assert a size and the failure then names the entry. It takes a `std::string` so that the length is known up front, and the literals in `QpdfFile` convert without any change. The fixture entries are all whole pairs, so they yield the same bytes as before.

Returning nothing for bad input makes the size checks necessary, since an empty vector's `data()` must not reach code that reads 48 or 32 bytes. The declaration of `PDFCrypt_Authenticate` takes 48 bytes each for `O` and `U` and 32 each for `OE` and `UE`, and `PDFCrypt_OpenPerms` takes 16. I therefore assert those five lengths for the fixture before its first use. The document test asserts only `O` and `UE` at present, so `U`, `OE` and `perms` get the same treatment there.

`HexEntry` needs one more guard. When no `>` follows the entry, `to` is `npos` and the `substr` call takes the rest of the text. For `/O <03` with nothing behind it, the present lines return the byte 3, as though the entry were complete. With the guard the result is empty, so an unterminated entry fails the size check. An entry written properly, such as `/O <03>`, still gives the byte 3.

The key comparisons have a different weakness: reuse of one buffer. In the loop over `cases`, `got` receives the key opened by the user password and is then passed on for the owner password. If the owner call answered 2 but wrote no key, `got` would still hold the right bytes and the `memcmp` would succeed. Clearing `got` in between makes the second comparison prove something about the owner path. `file_key` is clearly not all zero there, so a cleared buffer cannot match it.

The document test goes less far, because it checks that `owner` answers 2 and never compares the key that comes back. I clear `opened` before that call and compare it with `key` afterwards, as is already done for the user password. This should hold for the present writer, since both passwords guard the same file key. It covers the `OE` entry as it was written into the file, not only as it was computed in memory.

Because these readers judge the writer's output, their rules deserve tests that involve no random data. One test pins upper and lower case digits, the rejected forms `a`, `1g`, ` 5` and `-1`, and the three outcomes of `HexEntry`, including that a search for `O` passes over `OE`. Another gives `ReadLiteral` an escaped bracket with a raw line feed behind it, together with octal, letter and backslash escapes, and checks both the bytes and the remaining text. It also covers strings that are never closed. With these, the title case no longer waits for an unlucky ciphertext to be exercised.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Reads two digits per byte, so a last odd digit is dropped. text[i + 1] is looked at only once
-// text[i] is known not to be the terminator. A character pair that is not hexadecimal makes
-// std::stoi throw.
-std::vector<uint8_t> Hex(const char* text) {
+// Reads two digits per byte, in either case. A text that is not made of whole pairs of
+// hexadecimal digits gives no bytes at all, so the size checks of the callers catch it. The digits
+// are checked first because std::stoi alone takes "1g" as 1 and "-1" as a number too.
+std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; text[i] && text[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return out;
+  for (size_t i = 0; i < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -40,6 +41,12 @@
 // neither. Both passwords must recover the same 32-byte file key.
 TEST(PDFCrypt, PasswordHashAgreesWithQpdf) {
   QpdfFile q;
+  // The calls below read fixed lengths, so a mistyped entry must stop the test here.
+  ASSERT_EQ(q.O.size(), 48u);
+  ASSERT_EQ(q.U.size(), 48u);
+  ASSERT_EQ(q.OE.size(), 32u);
+  ASSERT_EQ(q.UE.size(), 32u);
+  ASSERT_EQ(q.Perms.size(), 16u);
   uint8_t user_key[32], owner_key[32], other[32];
   EXPECT_EQ(PDFCrypt_Authenticate("us\xC3\xA9r", q.O.data(), q.U.data(), q.OE.data(), q.UE.data(), user_key), 1);
   EXPECT_EQ(PDFCrypt_Authenticate("owner", q.O.data(), q.U.data(), q.OE.data(), q.UE.data(), owner_key), 2);
@@ -83,9 +90,11 @@
     // The random material is passed in by the caller, which lets the test compare the recovered
     // key and the stored salts with known bytes.
     ASSERT_TRUE(PDFCrypt_MakeKeys(c.user, c.owner, c.P, file_key, salts, &keys));
-    uint8_t got[32];
+    uint8_t got[32] = {};
     EXPECT_EQ(PDFCrypt_Authenticate(c.user, keys.O, keys.U, keys.OE, keys.UE, got), 1);
     EXPECT_EQ(memcmp(got, file_key, 32), 0);
+    // Cleared, or the key the user password opened would pass for the owner's.
+    memset(got, 0, sizeof got);
     EXPECT_EQ(PDFCrypt_Authenticate(c.owner, keys.O, keys.U, keys.OE, keys.UE, got), 2);
     EXPECT_EQ(memcmp(got, file_key, 32), 0);
     EXPECT_EQ(PDFCrypt_Authenticate("wrong", keys.O, keys.U, keys.OE, keys.UE, got), 0);
@@ -165,7 +174,61 @@
   size_t at = text.find("/" + key + " <");
   if (at == std::string::npos) return {};
   size_t from = at + key.size() + 3, to = text.find('>', from);
-  return Hex(text.substr(from, to - from).c_str());
+  // An entry that is never closed is no entry.
+  if (to == std::string::npos) return {};
+  return Hex(text.substr(from, to - from));
+}
+
+// Appends the bytes of a literal string to bytes; from is the offset behind its opening bracket.
+// The first closing bracket that is not escaped ends the string (brackets inside are expected
+// escaped, not nested). Returns the offset behind that bracket, or npos when the text ends first.
+size_t ReadLiteral(const std::string& text, size_t from, std::vector<uint8_t>& bytes) {
+  // The two strings run in parallel: n is at 0 in letters, and controls[0] is the line feed.
+  static const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+  for (size_t i = from; i < text.size(); i++) {
+    if (text[i] == ')') return i + 1;
+    if (text[i] != '\\') {
+      bytes.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (++i == text.size()) break;
+    char c = text[i];
+    if (c >= '0' && c <= '7') {
+      int v = 0;
+      // Reads up to three octal digits, so \012 gives 10. The loop ends on the character behind
+      // the digits and i steps back one, since the outer loop advances it again.
+      for (int k = 0; k < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; k++, i++) v = v * 8 + (text[i] - '0');
+      i--;
+      bytes.push_back(static_cast<uint8_t>(v));
+    } else {
+      // Any other escaped character, such as a bracket, stands for itself.
+      size_t k = letters.find(c);
+      bytes.push_back(static_cast<uint8_t>(k == std::string::npos ? c : controls[k]));
+    }
+  }
+  return std::string::npos;
+}
+
+// The readers above judge what the writer wrote, so their own rules are pinned here.
+TEST(PDFCrypt, HexReaderTakesWholeClosedEntries) {
+  EXPECT_EQ(Hex("00fFa5"), (std::vector<uint8_t>{0x00, 0xFF, 0xA5}));
+  for (const char* bad : {"a", "1g", " 5", "-1"}) EXPECT_TRUE(Hex(bad).empty()) << bad;
+  EXPECT_EQ(HexEntry("/OE <0102>\n/O <03>", "O"), (std::vector<uint8_t>{0x03}));
+  EXPECT_TRUE(HexEntry("/O <03", "O").empty());
+  EXPECT_TRUE(HexEntry("/U <03>", "O").empty());
+}
+
+TEST(PDFCrypt, LiteralReaderStopsAtTheUnescapedBracket) {
+  // The escaped bracket has a raw line feed behind it, just as the closing one has.
+  const std::string text = "T(a\\)\nb\\012\\n\\0501\\\\)\n<<";
+  std::vector<uint8_t> bytes;
+  size_t end = ReadLiteral(text, 2, bytes);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(text.substr(end), "\n<<");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a)\nb\n\n(1\\");
+  // Never closed: the only bracket is escaped, or the text ends within an escape.
+  EXPECT_EQ(ReadLiteral("abc\\)", 0, bytes), std::string::npos);
+  EXPECT_EQ(ReadLiteral("abc\\", 0, bytes), std::string::npos);
 }
 
 class CryptDoc : public ::testing::Test {
@@ -254,41 +317,30 @@
   std::vector<uint8_t> O = HexEntry(t, "O"), U = HexEntry(t, "U"), OE = HexEntry(t, "OE"), UE = HexEntry(t, "UE"),
                        perms = HexEntry(t, "Perms");
   ASSERT_EQ(O.size(), 48u);
+  ASSERT_EQ(U.size(), 48u);
+  ASSERT_EQ(OE.size(), 32u);
   ASSERT_EQ(UE.size(), 32u);
-  uint8_t opened[32];
+  ASSERT_EQ(perms.size(), 16u);
+  uint8_t opened[32] = {};
   ASSERT_EQ(PDFCrypt_Authenticate("us\xC3\xA9r", O.data(), U.data(), OE.data(), UE.data(), opened), 1);
   EXPECT_EQ(memcmp(opened, key, 32), 0);
+  memset(opened, 0, sizeof opened);
   ASSERT_EQ(PDFCrypt_Authenticate("owner", O.data(), U.data(), OE.data(), UE.data(), opened), 2);
+  EXPECT_EQ(memcmp(opened, key, 32), 0);
   int32_t P = 0;
   ASSERT_TRUE(PDFCrypt_OpenPerms(key, perms.data(), &P));
   EXPECT_EQ(P, -3904);
   std::vector<uint8_t> back;
   ASSERT_TRUE(PDFCrypt_AESDecrypt(key, stream.data(), stream.size(), back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "stream data");
-  // The title: "T(" escaped ciphertext ")"; unescape and decrypt it.
-  size_t open = t.find("T(") + 2, close = t.find(")\n<<") == std::string::npos ? t.find(")\n") : t.find(")\n");
+  // The title: "T(" escaped ciphertext ")" and a line end; unescape and decrypt it.
+  size_t open = t.find("T(");
+  ASSERT_NE(open, std::string::npos);
   std::vector<uint8_t> sealed;
-  for (size_t i = open; i < close; i++) {
-    if (t[i] != '\\') {
-      sealed.push_back(static_cast<uint8_t>(t[i]));
-      continue;
-    }
-    char c = t[++i];
-    if (c >= '0' && c <= '7') {
-      int v = 0;
-      // Reads up to three octal digits, so \012 gives 10. The loop ends on the character behind
-      // the digits and i steps back one, since the outer loop advances it again.
-      for (int k = 0; k < 3 && i < close && t[i] >= '0' && t[i] <= '7'; k++, i++) v = v * 8 + (t[i] - '0');
-      i--;
-      sealed.push_back(static_cast<uint8_t>(v));
-    } else {
-      static const std::string from = "nrtbf", to = "\n\r\t\b\f";
-      // The two strings run in parallel: n is at 0 in from, and to[0] is the line feed. Any other
-      // escaped character, such as a bracket, stands for itself.
-      size_t k = from.find(c);
-      sealed.push_back(static_cast<uint8_t>(k == std::string::npos ? c : to[k]));
-    }
-  }
+  size_t end = ReadLiteral(t, open + 2, sealed);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(t.substr(end, 1), "\n");
+  EXPECT_EQ(sealed.size(), PDFCrypt_StoredLength(600));
   back.clear();
   ASSERT_TRUE(PDFCrypt_AESDecrypt(key, sealed.data(), sealed.size(), back));
   EXPECT_EQ(std::string(back.begin(), back.end()), std::string(600, 'A'));
